The disk tests keep what their fake system calls answer and record in four separate globals, and the fixture's setup resets only the drive type call count. The last root asked, the last folder asked and the chosen free bytes carry over from one test to the next, so a check could be met by a value that an earlier test left behind. The five-gigabyte test also checks each size as two separate halves. Please make each disk test start from clean fake state, and let that test compare whole sizes. What is verified must stay as strict.

The two fakes, CountingDriveType and FakeFreeSpace, share four globals with the tests: g_nDriveTypeCalls, g_szLastRoot, g_nFreeBytes and g_szFreeAsked. Two of them are declared above the first fake and the other two above the second. SetUp installs both fakes, but it resets only g_nDriveTypeCalls. The other three variables keep whatever the previous test left in them.

I see no test that goes wrong because of this today. The tests that depend on the free space assign g_nFreeBytes in their first line, and the recorded paths are read after a call that should have set them. The weakness is in what a recorded path proves. A comparison of g_szFreeAsked with "/games/" should mean that this test made the fake receive that folder, but the variable can already hold "/games/" from another test that asks about the same folder.

The free bytes have a similar problem. If a new test forgets to assign g_nFreeBytes, it works with 5 GB, 3 GB or 1000 bytes, depending on which test ran before it. It may then pass in one order and fail in another, or when it is run alone. A known starting value of 0 gives the same outcome in any order.

The smallest fix is three more assignments in SetUp. I decide against it because it keeps the arrangement that allowed the omission: whoever adds a fifth variable has to remember a reset in a different part of the file. Instead I put the four values into one struct, FakeDisk, with default member initialisers and a single instance, g_Disk. SetUp then assigns a fresh FakeDisk to g_Disk, and a field added later is reset without any further work.

I also consider making the state an ordinary member of the fixture, since GoogleTest constructs a new fixture object for each test. The obstacle is that DiskCalls holds plain function pointers, so the fakes cannot capture the fixture. They would need a global pointer to the current fixture, which has to be set and cleared. A global object that is overwritten in SetUp is simpler and gives the same clean start.

The order inside SetUp needs little care. The reset of g_Disk takes the place of the old counter reset, after the fakes are installed and before ResetDriveTypeCache. That last call has to stay, because the drive type cache is process-wide and belongs to the program, not to the fakes. Without it, a letter learnt by an earlier test would be answered without a call, and driveTypeCalls would be too low even though it starts at 0. The comment at the top of the file mentions only the cache as something that outlives a test, so I extend it to the fakes' state.

The second piece of handwork is in FiveGigabytesFreeSaturatesWithoutHighWord. GetDiskFreeBytes returns the low 32 bits and writes the high word through a pointer, so the test declares high, compares the low half with a truncated constant, and then compares high on its own line. It does this once for the free bytes and once for the total. The reader has to put two halves together to see that the sizes are 5 GB and 10 GB.

I move that into a small static helper in the fixture, DiskBytes, which makes the call with its own high word and joins the two halves. The cast of high to ULONGLONG before the shift matters: DWORD is 32 bits wide, and shifting it by 32 without widening it first is undefined. The helper takes the path and the same kind argument as GetDiskFreeBytes, so 1 still means free bytes and 0 still means the total.

With 5 GB free, the present lines expect a low half of 0x40000000 and a high half of 1. In the new lines the helper joins these to 0x140000000, which is 5368709120, and the test compares that with 5ull << 30. For kind 0 the fake reports twice the free bytes, so the present lines expect a low half of 0x80000000 and a high half of 2. The joined value is 0x280000000, or 10737418240, and it is compared with 10ull << 30.

The joined comparison is exactly as strict as the pair. Both operands are 64-bit unsigned values, and two such values are equal only when their low halves and their high halves are both equal. A function that forgot to write the high word is still caught: the helper starts high at 0, so the 10 GB case would give 0x80000000 and fail. The present test also fails there, because high would still be 0 from its declaration.

Two checks must not go through the helper. The saturation check passes nullptr for the high word and expects 0xFFFFFFFF, so it needs the direct call. In NoRootMeansNoFreeSpace, high starts at 7 on purpose, to show that the function clears it when there is no root. A helper that starts from 0 would hide exactly that, so this test keeps its own variable, and only its free-bytes assignment moves to g_Disk.

In the other disk tests the change is only where a value lives. The expected call counts of 1, 2 and 0 stay, as do the recorded roots and folders, and the existing tests are themselves the check on this work. I want them to pass in declaration order and also with GoogleTest's shuffle option, since independence from order is the point of the reset. No separate test of FakeDisk is needed, because its reset is a plain assignment of a default-constructed object.

@@ -2,8 +2,9 @@
  * Checks how a path's root is found, how drive types are asked and cached, how free space is
  * measured and compared, and how a folder and a file name are joined. The disk tests replace the
  * entries of g_DiskCalls with fakes that record the path they were asked about and answer with a
- * fixed drive type or a chosen number of free bytes. The drive type cache outlives a single test,
- * so the fixture empties it before each one and puts the saved calls back afterwards.
+ * fixed drive type or a chosen number of free bytes. The drive type cache and the fakes' state
+ * outlive a single test, so the fixture resets both before each one and puts the saved calls back
+ * afterwards.
  */
 #include "updater/AppPath.h"
 
@@ -49,22 +50,28 @@
                     RootCase{"PosixFolder", "/home/player/bramwold/", "/"}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
-int g_nDriveTypeCalls = 0;
-std::string g_szLastRoot;
+// What the fake disk calls answer with and what they were last asked. One object holds it all, so
+// that the fixture can reset every field at once.
+struct FakeDisk {
+    int driveTypeCalls = 0;
+    std::string lastRoot;
+    ULONGLONG freeBytes = 0;
+    std::string freeAsked;
+};
+FakeDisk g_Disk;
+
 UINT CountingDriveType(LPCSTR root) {
-    ++g_nDriveTypeCalls;
-    g_szLastRoot = root;
+    ++g_Disk.driveTypeCalls;
+    g_Disk.lastRoot = root;
     return DRIVE_FIXED;
 }
 
-ULONGLONG g_nFreeBytes = 0;
-std::string g_szFreeAsked;
 // The total is twice the free bytes, so a test can tell which of the two a function returned.
 BOOL FakeFreeSpace(LPCSTR folder, ULONGLONG* freeToCaller, ULONGLONG* total, ULONGLONG* totalFree) {
-    g_szFreeAsked = folder;
-    *freeToCaller = g_nFreeBytes;
-    *total = g_nFreeBytes * 2;
-    *totalFree = g_nFreeBytes;
+    g_Disk.freeAsked = folder;
+    *freeToCaller = g_Disk.freeBytes;
+    *total = g_Disk.freeBytes * 2;
+    *totalFree = g_Disk.freeBytes;
     return TRUE;
 }
 
@@ -74,12 +81,20 @@
         m_Saved = g_DiskCalls;
         g_DiskCalls.getDriveType = CountingDriveType;
         g_DiskCalls.getDiskFreeSpaceEx = FakeFreeSpace;
-        g_nDriveTypeCalls = 0;
+        // A path or size left by an earlier test could satisfy a check of this one.
+        g_Disk = FakeDisk();
         // A letter cached by an earlier test would be answered without a call, and the counts
         // below would be too low.
         ResetDriveTypeCache();
     }
     void TearDown() override { g_DiskCalls = m_Saved; }
+    // The whole size that GetDiskFreeBytes gives in two halves: kind 1 is the free bytes, 0 the
+    // total.
+    static ULONGLONG DiskBytes(const char* path, int kind) {
+        DWORD high = 0;
+        const DWORD low = GetDiskFreeBytes(path, &high, kind);
+        return ((ULONGLONG)high << 32) | low;
+    }
     DiskCalls m_Saved;
 };
 
@@ -87,56 +102,53 @@
     EXPECT_EQ(GetDriveTypeCached("C:\\Games\\a\\"), (UINT)DRIVE_FIXED);
     // The letter's case and the folder do not matter: both paths share the entry for drive C.
     EXPECT_EQ(GetDriveTypeCached("c:\\Other\\"), (UINT)DRIVE_FIXED);
-    EXPECT_EQ(g_nDriveTypeCalls, 1);
-    EXPECT_EQ(g_szLastRoot, "C:\\");
+    EXPECT_EQ(g_Disk.driveTypeCalls, 1);
+    EXPECT_EQ(g_Disk.lastRoot, "C:\\");
 }
 
 TEST_F(DiskTest, NetworkAndPosixPathsAreAskedEveryTime) {
     GetDriveTypeCached("\\\\server\\share\\x\\");
     GetDriveTypeCached("\\\\server\\share\\x\\");
-    EXPECT_EQ(g_nDriveTypeCalls, 2);
-    EXPECT_EQ(g_szLastRoot, "\\\\server\\share\\");
+    EXPECT_EQ(g_Disk.driveTypeCalls, 2);
+    EXPECT_EQ(g_Disk.lastRoot, "\\\\server\\share\\");
     // A folder may be its own mount point: the folder itself is asked.
     GetDriveTypeCached("/mnt/cdrom/bramwold/");
-    EXPECT_EQ(g_szLastRoot, "/mnt/cdrom/bramwold/");
+    EXPECT_EQ(g_Disk.lastRoot, "/mnt/cdrom/bramwold/");
 }
 
 TEST_F(DiskTest, PathWithoutRootIsTypeOne) {
     // 1 is DRIVE_NO_ROOT_DIR. It is returned for a null path too, without asking the system.
     EXPECT_EQ(GetDriveTypeCached("relative\\x"), 1u);
     EXPECT_EQ(GetDriveTypeCached(nullptr), 1u);
-    EXPECT_EQ(g_nDriveTypeCalls, 0);
+    EXPECT_EQ(g_Disk.driveTypeCalls, 0);
 }
 
 TEST_F(DiskTest, FiveGigabytesFreeSaturatesWithoutHighWord) {
-    g_nFreeBytes = 5ull << 30;
+    g_Disk.freeBytes = 5ull << 30;
     // Without a place for the high half, a size over 32 bits is given as the largest DWORD instead
     // of being cut to its low half.
     EXPECT_EQ(GetDiskFreeBytes("C:\\Games\\", nullptr, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(g_szFreeAsked, "C:\\");
-    DWORD high = 0;
+    EXPECT_EQ(g_Disk.freeAsked, "C:\\");
     // 5 GB is 0x140000000: high 1, low 0x40000000.
-    EXPECT_EQ(GetDiskFreeBytes("C:\\Games\\", &high, 1), (DWORD)(5ull << 30));
-    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(DiskBytes("C:\\Games\\", 1), 5ull << 30);
     // A last argument of 0 asks for the total size instead of the free bytes: 10 GB is
     // 0x280000000, so high is 2.
-    EXPECT_EQ(GetDiskFreeBytes("C:\\Games\\", &high, 0), (DWORD)(10ull << 30));
-    EXPECT_EQ(high, 2u);
+    EXPECT_EQ(DiskBytes("C:\\Games\\", 0), 10ull << 30);
     EXPECT_TRUE(HasFreeSpace("C:\\Games\\", 0xFFFFFFFFu));
 }
 
 TEST_F(DiskTest, SixtyFourBitNeedIsComparedWhole) {
-    g_nFreeBytes = 5ull << 30;
+    g_Disk.freeBytes = 5ull << 30;
     // Exactly as much as is free still fits; one byte more does not.
     EXPECT_TRUE(HasFreeSpace64("/games/", 5ull << 30));
     EXPECT_FALSE(HasFreeSpace64("/games/", (5ull << 30) + 1));
-    EXPECT_EQ(g_szFreeAsked, "/games/");
+    EXPECT_EQ(g_Disk.freeAsked, "/games/");
 }
 
 // A total of 2 GB or more is negative as a signed 32-bit number: it is checked
 // whole all the same, so an update that cannot fit never starts.
 TEST_F(DiskTest, TheUpdatesCheckWeighsLargeTotalsWhole) {
-    g_nFreeBytes = 3ull << 30;
+    g_Disk.freeBytes = 3ull << 30;
     EXPECT_TRUE(CheckDiskSpace("/games/", 0));
     EXPECT_TRUE(CheckDiskSpace("/games/", 3ll << 30));
     EXPECT_FALSE(CheckDiskSpace("/games/", (3ll << 30) + 1));
@@ -145,7 +157,7 @@
 }
 
 TEST_F(DiskTest, NoRootMeansNoFreeSpace) {
-    g_nFreeBytes = 1000;
+    g_Disk.freeBytes = 1000;
     // Starts at 7 to show that the high half is cleared, not left as it was, when there is no
     // root.
     DWORD high = 7;
